The tests for the disk read window's openers leave the start's choice of backend half covered. Nothing checks that a simulated drive named on the command line wins over one named in the environment, or that naming neither leaves the platform's driver. Nothing checks that an image file that is missing makes the start-up probe fail with a warning which names the file and cannot be hidden. The read of a clean disk also ignores the count of filled sides. Please cover these cases, since a wrong backend goes unnoticed until a user reads the wrong disk.

The test class has two slots today, probeAndReaderOverTheChosenBackend and driverWarningSaysWhy. The first covers the probe and the read over one chosen backend, and the second covers the wording of the warning. Neither name promises anything about how the backend is chosen when the command line and the environment disagree, or about what the assembled table does when the chosen drive cannot be made.

That choice matters because FloppyChoice takes both the parsed start options and the environment, and its contract gives an order: the options first, then VARNEX_FLOPPY_IMAGE and VARNEX_FLOPPY_FAULTS, then the platform's driver. If the first two were swapped, a user who names an image on the command line would silently read whatever the environment names. Both images would open and both probes would succeed, so nothing would look broken.

I therefore want a case in which both sources name a usable drive and the two can be told apart. I write two images, asked.opd and environment.opd, and give each source its own version fault. The command line carries version=0x0100CAFE and the environment carries version=0x0100BEEF. With the right order, choice.sImagePath is the path of asked.opd, choice.sFaults is the CAFE text, and the probe sets lVersion to 0x0100CAFE. With the order reversed, the path comparison fails first, and the message shows which comparison it was.

Comparing the choice alone would be shorter, but it would not show that ProgramOpeners uses that choice. So I also build the table from it, run the probe, and compare the last log text, which names the image path and the faults. I do not drive the modal window a second time for this, because the slot for the probe and the reader already presses the window's buttons, and the log text is enough to identify the drive. The image is given in the form with an equals sign and the faults as a separate argument, so both spellings of an option pass through ParseStartOptions.

I always give the image and the faults together in each source. If the command line named only an image, it would be an open question whether the environment's faults still apply to it. The contract does not settle that clearly, so a test should not fix an answer by accident. The opposite end is clear, though: with a bare program name and an empty FakeEnvironment, the choice must not be Simulated. I check this before env.vars is filled, so the same env object serves both halves.

The second gap is the drive that cannot be made. The warning's wording has its own slot, but the program reaches that wording through driverMissingMessage in the table, after probeDriver has answered false. A table that lost the reason along the way, or offered the warning as one the user may hide, would probably still pass the wording checks. I point ProgramOpeners at none.opd in the scratch folder, which is never written, and expect the probe to return false. I then ask for the message, in the same order as the start does.

For that message, bOptional begins as true and must come back false, so the check proves that the opener sets it. The text must contain the full path of none.opd and must not contain "Without the driver", which belongs to the warning about the platform's missing driver. I do not compare the whole sentence. Its exact wording probably comes from the floppy layer and the file store, and this test should not break when they rephrase it. QVERIFY2 prints the warning if the path is absent.

The third point is smaller. The existing read calls readPhysical and looks only at bCanceled on the temporary result, so lSidesFilled is thrown away. I keep the result in a variable, leave the bCanceled check as it is, and compare lSidesFilled with 0. That drive has only a version fault, which damages no sector, so no side should need filler. The later comparison of DiskImage with the image already guards the bytes, while the new one guards the number reported to the caller. I leave result.Map alone, because its contents belong to the reader's own tests.

All of this stays inside the test file and needs no new include, since the headers already in use declare everything that I call. The comment at the top describes the file as covering the probe, the reader and the warning, so I extend it to mention how the start picks the backend. The new cases use only scratch files and the fake environment, so variables set on the machine that runs them cannot change the outcome. They also do not depend on whether a floppy driver is installed there, because the case without any simulated drive stops at the choice and never probes.

@@ -1,5 +1,6 @@
-// The disk read window's place in the program's openers: the start-up probe
-// and the reader over the chosen backend, and the warning when there is none.
+// The disk read window's place in the program's openers: how the start picks
+// the backend, the start-up probe and the reader over the one chosen, and the
+// warning when there is none.
 
 #include "CoreFakes.h"
 #include "FDReadOpeners.h"
@@ -21,7 +22,9 @@
     Q_OBJECT
 private slots:
     void probeAndReaderOverTheChosenBackend();
+    void commandLineGoesBeforeTheEnvironment();
     void driverWarningSaysWhy();
+    void missingImageFailsTheProbeAndIsNamed();
 };
 
 void tst_FDReadOpeners::probeAndReaderOverTheChosenBackend() {
@@ -51,9 +54,37 @@
         window->findChild<QPushButton*>("cmdClose")->click();
     });
     QWidget owner;
-    QVERIFY(!openers.readPhysical(t.ctx, &owner).bCanceled);
+    const PhysicalReadResult result = openers.readPhysical(t.ctx, &owner);
+    QVERIFY(!result.bCanceled);
+    // The version fault spoils no sector, so no side needs the filler.
+    QCOMPARE(result.lSidesFilled, 0);
     QVERIFY(bDriven);
     QCOMPARE(t.ctx.DiskImage, image);
+}
+
+void tst_FDReadOpeners::commandLineGoesBeforeTheEnvironment() {
+    WindowTestContext t;
+    const std::string sAsked = t.PathInFolder("asked.opd");
+    const std::string sOther = t.PathInFolder("environment.opd");
+    WriteFile(sAsked, OpusImageWriter("Asked").Build());
+    WriteFile(sOther, OpusImageWriter("Other").Build());
+    // With no drive named anywhere, the platform's driver is left.
+    FakeEnvironment env;
+    QVERIFY(!FloppyChoice(ParseStartOptions({"varnex"}), env).Simulated());
+
+    // Both name a usable drive: the command line's is taken.
+    env.vars = {{"VARNEX_FLOPPY_IMAGE", sOther}, {"VARNEX_FLOPPY_FAULTS", "version=0x0100BEEF"}};
+    const FloppyBackendChoice choice =
+        FloppyChoice(ParseStartOptions({"varnex", "--floppy-image=" + sAsked, "--floppy-faults",
+                                        "version=0x0100CAFE"}),
+                     env);
+    QCOMPARE(choice.sImagePath, sAsked);
+    QCOMPARE(choice.sFaults, std::string("version=0x0100CAFE"));
+    std::uint32_t lVersion = 0;
+    QVERIFY(ProgramOpeners(choice).probeDriver(t.ctx, lVersion));
+    QCOMPARE(lVersion, std::uint32_t{0x0100CAFE});
+    QCOMPARE(t.log.Texts().back(), "Reading disks from a simulated drive over " + sAsked +
+                                       " with faults \"version=0x0100CAFE\"");
 }
 
 void tst_FDReadOpeners::driverWarningSaysWhy() {
@@ -75,5 +106,20 @@
     QVERIFY(!sMissing.contains(".Without"));
 }
 
+void tst_FDReadOpeners::missingImageFailsTheProbeAndIsNamed() {
+    WindowTestContext t;
+    const std::string sNone = t.PathInFolder("none.opd"); // never written
+    const ViewerOpeners openers = ProgramOpeners({sNone, ""});
+    std::uint32_t lVersion = 0;
+    QVERIFY(!openers.probeDriver(t.ctx, lVersion));
+
+    // The warning the start then shows names the file and cannot be hidden.
+    bool bOptional = true;
+    const QString sWarning = QString::fromStdString(openers.driverMissingMessage(bOptional));
+    QVERIFY(!bOptional);
+    QVERIFY2(sWarning.contains(QString::fromStdString(sNone)), qPrintable(sWarning));
+    QVERIFY(!sWarning.contains("Without the driver"));
+}
+
 QTEST_MAIN(tst_FDReadOpeners)
 #include "tst_FDReadOpeners.moc"
